The tests for outputs leave two gaps around runs that share an output name. The concurrent runs all send standard error to the same file, so a run that says something different, or says nothing, can be hidden by the others. And a killed run is tested only on its own, never beside runs that write to the same name. I want each concurrent run's standard error checked separately. I also want a case where one run is stopped mid-job and later killed while others finish into the same output, which must stay whole, with no stray files left.

The test with the sixteen concurrent runs starts each one with StartScript("shared.scr"). StartScript builds both log names from the script name alone, so all the runs write to shared.scr.out and shared.scr.err. The test then reads shared.scr.err once and compares it with single.err. That one comparison stands for sixteen runs, although the file is only what is left after all of them have written to it.

StartProgramIn opens each log with O_TRUNC, and each process has its own file offset. A run that starts late therefore wipes what an earlier run has already said, and runs that write at the same time overwrite each other from offset zero. The file ends up right as long as enough runs behave, whatever the odd one did.

Take a case where single.err holds some text and the eighth run prints nothing but still exits with 0. Today the other fifteen fill shared.scr.err with the expected text, and the comparison passes. With a log for each run, the eighth run has its own run7.err, which is empty, and the comparison with single.err fails under a trace that names run7. The reverse case matters too: if single.err is empty and an early run prints a warning, a later start can truncate the warning away today, while a separate log keeps it.

The smallest way to get there is to let StartScript take an optional log name and fall back to the script name when none is given. The existing call StartScript("long.scr") then still produces long.scr.out and long.scr.err, which are the two names that the kill test erases from its listing. I prefer this to writing sixteen copies of the script under different names, because those copies would be extra files in a directory whose listing is itself under test.

The second gap is in what the kill test covers. It starts one run on a long movie, waits until that run holds an unnamed file, kills it and checks that the directory and the old out.str are unchanged. The concurrency test covers only runs that all end normally. Neither test shows what happens to an output when one of the runs that share its name dies partway through, and that is where leftovers of one run could get into the result of another.

For the combined case I want the doomed run to be in the middle of its job while the others finish, and I do not want that to depend on timing. Killing it a moment after starting the others would usually work, but whether the jobs overlapped at all would then depend on the scheduler. Sending SIGSTOP once the run is seen writing settles it: the run keeps whatever it has open, makes no progress, and is still there when the others end. SIGKILL also works on a stopped process, so ExitStatus should return -100 - SIGKILL, just as in the existing kill test.

The stopped run and the surviving runs should not make the same bytes. If they did, an output that came from the wrong run would look right. So the stopped run converts long/movie.avi, made with MakeSamplesIn at 20 seconds, and the survivors convert the movie.avi in the test directory. Both name out.str. The expected bytes come from running the short command alone first, after which I remove out.str so that the survivors have to create it themselves.

Using the short movie for the survivors also keeps the time limit realistic. Each run has an alarm of kTimeoutSeconds, and I do not know how long several 20-second conversions take side by side on a slow machine. The short conversion is already one of the commands that the concurrency test runs sixteen at a time, so four of them should fit easily. The stopped run uses no processor time, although its alarm keeps counting. That would matter only if the survivors themselves came close to the limit.

I compare out.str with the expected bytes twice, once after the survivors have ended and once after the kill. The first comparison shows that a run in progress does not get in the way of the others. The second shows that its death does not damage a result that is already in place. The listing at the end should be what was there before, plus out.str and the two logs of the long run. Any temporary file that one of the five runs leaves behind would show up there.

Both concurrent tests need the same steps: start several runs, wait for each, check its exit status and compare its standard error. I put them into one fixture helper, ExpectRunsAtOnce, which starts every run before it waits for the first, because otherwise nothing would be concurrent. It also removes the logs once they are checked, and expects each removal to succeed, so a missing log still counts as a failure. The expected listing in the concurrency test can then drop shared.scr.out and shared.scr.err without needing thirty-two log names in their place.

Since the helper calls ExitStatus from inside the fixture, that function has to be declared before the class. I move it up unchanged and give it a comment, because its return values, -1 and -100 minus the signal number, are not obvious at the call sites. A forward declaration would also compile, but it would leave the function split over two places for no benefit.

The kill test and the new case share two more pieces: preparing the long job, and polling until a run holds an unnamed file. Both become fixture members. The polling keeps its limits of 20000 tries with 500 microseconds between them, and false still means that no such file was seen. Preparing the job contains an ASSERT_EQ, which returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the samples cannot be made.

In the kill test the order of two setup steps changes: long.scr is now written before the old out.str. Neither depends on the other, and both still come before the listing is taken. On a file system that makes no unnamed files there is no reliable moment at which to stop the run, so the new case waits for it to end and skips, as the kill test does.

I deliberately leave out a comparison of standard output. The present tests make no claim about what a run prints there, and asserting that it is equal between runs would be a guess about the program. The new expectations otherwise follow from what the existing comments state, namely that each run writes only files of its own and that an output takes its name whole when a run ends. I still have to run the suite to confirm it, with particular attention to the survivors finishing while the other run is stopped, since a lock held between runs would show up there as a timeout.

@@ -1,6 +1,7 @@
 // Outputs as `tovix -s` meets them: a FIFO, a directory or a device named as the
 // output of any command is refused at once, never waited on nor written into; runs
-// that share an output name never mix it; a run killed leaves nothing behind.
+// that share an output name never mix it; a run killed leaves nothing behind and
+// spoils no output of the runs beside it.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kTimeoutSeconds = 30;
+
+// Waits for pid to end: its exit status, -100 less the signal that killed it, or -1
+// when there is no such process to wait for.
+int ExitStatus(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
+}
 
 // A second of the sample media, an STR stream and an XA file made from it, and raw
 // PCM, in a directory of the test's own.
@@ -42,9 +52,46 @@
         return names;
     }
 
-    pid_t StartScript(const std::string& script) {
-        return StartProgramIn(dir.Path(), TOVIX_EXE_tovix, {"-s", script}, dir / (script + ".out"),
-                              dir / (script + ".err"), StandardHandles::Normal, kTimeoutSeconds);
+    // Starts the script without waiting. Its outputs go to log.out and log.err; with no
+    // log given, the script's name stands for it.
+    pid_t StartScript(const std::string& script, const std::string& log = "") {
+        const std::string name = log.empty() ? script : log;
+        return StartProgramIn(dir.Path(), TOVIX_EXE_tovix, {"-s", script}, dir / (name + ".out"),
+                              dir / (name + ".err"), StandardHandles::Normal, kTimeoutSeconds);
+    }
+
+    // Runs the script count times at once, each run with outputs of its own: each ends
+    // well and says err on its standard error. The files of these outputs are removed.
+    void ExpectRunsAtOnce(const std::string& script, std::size_t count, const std::string& err) {
+        std::vector<pid_t> runs;
+        for (std::size_t k = 0; k < count; ++k)
+            runs.push_back(StartScript(script, "run" + std::to_string(k)));
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string log = "run" + std::to_string(k);
+            SCOPED_TRACE(log);
+            EXPECT_EQ(ExitStatus(runs[k]), 0);
+            EXPECT_EQ(ReadText(dir / (log + ".err")), err);
+            EXPECT_TRUE(fs::remove(dir / (log + ".out")));
+            EXPECT_TRUE(fs::remove(dir / (log + ".err")));
+        }
+    }
+
+    // long.scr: a job into out.str long enough to be met while it writes.
+    void WriteLongScript() {
+        fs::create_directory(dir / "long");
+        ASSERT_EQ(MakeSamplesIn(dir / "long", 20).status, 0);
+        std::ofstream(dir / "long.scr")
+            << "Avi2strKovaAv(long/movie.avi, out.str, x2, 15fps, 1, 2, FALSE, 37.8KHz, Stereo);\n";
+    }
+
+    // Waits until the run holds an unnamed file in the directory; false when none shows.
+    bool WaitUntilWriting(pid_t run) const {
+        for (int i = 0; i < 20000; ++i) {
+            if (HoldsUnnamedFileIn(run, dir.Path()))
+                return true;
+            usleep(500);
+        }
+        return false;
     }
 };
 
@@ -76,13 +123,6 @@
     EXPECT_TRUE(fs::is_fifo(dir / "fifo0000.out"));
     EXPECT_TRUE(fs::is_empty(dir / "dir0000.out"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-}
-
-int ExitStatus(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
 }
 
 // Sixteen runs at once into one output name: each writes only files of its own, and
@@ -119,18 +159,12 @@
             fs::remove(dir / name);
 
         std::ofstream(dir / "shared.scr") << alone << "\n";
-        std::vector<pid_t> runs;
-        for (int k = 0; k < kRuns; ++k)
-            runs.push_back(StartScript("shared.scr"));
-        for (const pid_t run : runs)
-            EXPECT_EQ(ExitStatus(run), 0);
-        EXPECT_EQ(ReadText(dir / "shared.scr.err"), single.err);
+        ExpectRunsAtOnce("shared.scr", kRuns, single.err);
         for (std::size_t i = 0; i < c.outputs.size(); ++i)
             EXPECT_EQ(FileBytes(c.outputs[i]), whole[i]) << c.outputs[i];
         std::set<std::string> expected = before;
         expected.insert(c.outputs.begin(), c.outputs.end());
-        expected.insert({"job.scr", "shared.scr", "shared.scr.out", "shared.scr.err", "stdout.txt",
-                         "stderr.txt"});
+        expected.insert({"job.scr", "shared.scr", "stdout.txt", "stderr.txt"});
         EXPECT_EQ(Names(), expected);
         for (const std::string& name : c.outputs)
             fs::remove(dir / name);
@@ -141,20 +175,11 @@
 // leaves none of them: they have no name until the job ends. An output already
 // there stays as it was.
 TEST_F(OutputFiles, ARunKilledMidJobLeavesNoFile) {
-    fs::create_directory(dir / "long");
-    ASSERT_EQ(MakeSamplesIn(dir / "long", 20).status, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLongScript());
     dir.Write("out.str", {'o', 'l', 'd'});
-    std::ofstream(dir / "long.scr")
-        << "Avi2strKovaAv(long/movie.avi, out.str, x2, 15fps, 1, 2, FALSE, 37.8KHz, Stereo);\n";
     const std::set<std::string> before = Names();
     const pid_t run = StartScript("long.scr");
-    bool writing = false;
-    for (int i = 0; i < 20000 && !writing; ++i) {
-        writing = HoldsUnnamedFileIn(run, dir.Path());
-        if (!writing)
-            usleep(500);
-    }
-    if (!writing) {
+    if (!WaitUntilWriting(run)) {
         ExitStatus(run);
         GTEST_SKIP() << "this file system makes no unnamed files";
     }
@@ -167,6 +192,36 @@
     EXPECT_EQ(FileBytes("out.str"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
+// A run stopped in the middle of its job, and killed later, spoils nothing for runs of
+// another job into the same output name: they end well while it is stopped, and the
+// output is the one their job alone makes, before the kill and after it.
+TEST_F(OutputFiles, ARunKilledMidJobSpoilsNoOutputOfOtherRuns) {
+    ASSERT_NO_FATAL_FAILURE(WriteLongScript());
+    const std::string command =
+        "Avi2strKovaAv(movie.avi, out.str, x2, 15fps, 1, 2, FALSE, 37.8KHz, Stereo);\n";
+    const ProgramRun single = RunScript(command, kTimeoutSeconds);
+    ASSERT_EQ(single.status, 0) << single.err;
+    const std::vector<std::uint8_t> whole = FileBytes("out.str");
+    ASSERT_FALSE(whole.empty());
+    fs::remove(dir / "out.str");
+    std::ofstream(dir / "short.scr") << command;
+    std::set<std::string> expected = Names();
+    expected.insert({"out.str", "long.scr.out", "long.scr.err"});
+
+    const pid_t stopped = StartScript("long.scr");
+    if (!WaitUntilWriting(stopped)) {
+        ExitStatus(stopped);
+        GTEST_SKIP() << "this file system makes no unnamed files";
+    }
+    ::kill(stopped, SIGSTOP);
+    ExpectRunsAtOnce("short.scr", 4, single.err);
+    EXPECT_EQ(FileBytes("out.str"), whole);
+    ::kill(stopped, SIGKILL);
+    EXPECT_EQ(ExitStatus(stopped), -100 - SIGKILL);
+    EXPECT_EQ(FileBytes("out.str"), whole);
+    EXPECT_EQ(Names(), expected);
+}
+
 } // namespace
 
 #endif
